On a 16-bit core chip, the fuse list can only leave out word 3. If another marker is missing, the later markers are ignored. For example, without a FUSE5 line the FUSE6 and FUSE7 lines are put in word 4, and without a FUSE2 line the whole list stays in word 1. The editor then reads those settings against the wrong configuration word.

A list whose markers are in ascending order should be able to skip any of words 2 to 7, with the remaining markers still starting their own words. Lists that have all six markers must keep their present grouping.

pic18_words gives each line of a 16-bit core list its configuration word by searching for the markers FUSE2 to FUSE7 one after another. Each search result serves both as the end of the current word and as the start of the next one. When find_marker finds nothing, it returns the line count, and that count is then used as an ordinary end bound.

This double role is the cause of the problem. A missing marker makes the current word run to the end of the list, and the next search starts at the line count, where no line is left to match. All later words are therefore empty, even if their markers are in the list. The one exception is word 3, because the search after word 2 accepts either FUSE3 or FUSE4.

Take five lines that begin with FUSE1, FUSE2, FUSE4, FUSE6 and FUSE7. Today the FUSE2 line gets word 2 and the FUSE4 line ends it, which leaves word 3 empty as intended. The search for FUSE5 then returns 5, so the last three lines all get word 4. The result is 1, 2, 4, 4, 4, although the last two lines name words 6 and 7 themselves.

The mistake matters outside the grouping. The editor picks the option to show by passing the buffer label of setting.word to current_option. A FUSE6 setting that is filed under word 4 is therefore compared with the contents of word 4, and the option shown for it has no relation to the real word 6. Probably a choice made in the editor is applied to that wrong word as well, but I still have to check that part.

I want a missing marker to mean that its word has no lines and nothing more. The loop goes through all six markers and keeps the start of the last word it found in from. If the search for a marker returns the line count, the loop moves on to the next marker and leaves from where it is. If the marker is found, its word takes every line from there to the end, and a later word that is found overwrites its own part. No end bound is needed, so a failed search cannot spread to the words after it. The five lines above then get 1, 2, 4, 6, 7.

The same rule covers a list without FUSE2. For lines that begin with FUSE1, FUSE3 and FUSE5, the present code finds no FUSE2 and leaves all three lines in word 1. With the new loop they get 1, 3, 5. Lines ahead of the first marker that is found stay in word 1, because the vector is filled with 1 at the start.

A single pass that raises the word whenever a line names a higher one would be shorter, but it would also regroup lists whose markers are out of order. With FUSE4, FUSE6 and FUSE5 in that sequence, the FUSE6 line belongs to word 4 today, because word 4 runs up to the FUSE5 line. I keep that result, since the FUSE5 marker is not missing there and the task is only about skipped words. The grouping should differ from today's only where a search fails and a later marker is still found.

Word 3 needs its own condition for the same reason. Today a FUSE4 line that comes before the first FUSE3 line leaves word 3 empty, even if a FUSE3 line follows later. A plain search for FUSE3 would find that later line and start word 3 there, and the FUSE4 line would fall into word 2. So the loop also skips word 3 when FUSE4 occurs earlier than FUSE3, counted from the same starting line. Lines that begin with FUSE2, FUSE4, FUSE3 and FUSE5 get 2, 4, 4, 5 today and get the same words afterwards.

Since each word now takes the rest of the list, the helper that fills a range no longer needs an end argument. The two-word case in line_words already passes the line count as its end, so it can use the shorter form with the same result: without a FUSE2 line the start equals the line count, and nothing is written. The comment in find_marker that describes its result as an end bound becomes false, so it has to say how the count is used now.

A test should pin the five-line list that skips words 3 and 5, and the three-line list that skips words 2 and 4, each with the word of every setting. It should also pin that a list with all six markers in order gives words 1 to 7 as before, and that the FUSE2, FUSE4, FUSE3, FUSE5 sequence keeps its grouping. One more useful case has an unmarked line after the FUSE6 line in a list without FUSE5, because that line must get word 6 together with its marker.

@@ -1,6 +1,7 @@
 /*
  * Turns a chip's LIST fuse lines into editor settings. Lines are read up to the first empty one,
- * and marker lines assign each a configuration word. Each line is then parsed and kept as a
+ * and marker lines assign each a configuration word; a 16-bit core list may leave out the markers
+ * of words it has no settings for. Each line is then parsed and kept as a
  * setting or recorded as unreadable by its 1-based LIST number. current_option and label_word go
  * the other way, from a buffer label's word back to the option it selects.
  */
@@ -28,41 +29,37 @@
         for (std::string_view marker : markers)
             if (lines[i].starts_with(marker))
                 return i;
-    // Returning the count lets callers pass the result straight to assign as an end bound.
+    // Callers take the count as "no such marker"; as a start for assign_from it covers no line.
     return lines.size();
 }
 
-void assign(std::vector<int>& words, std::size_t from, std::size_t to, int word) {
-    for (std::size_t i = from; i < to; ++i)
+// Puts the line `from` and all lines after it in `word`.
+void assign_from(std::vector<int>& words, std::size_t from, int word) {
+    for (std::size_t i = from; i < words.size(); ++i)
         words[i] = word;
 }
 
-// The word of each line of a 16-bit core chip. Each search starts at the first line of the group
-// it ends, so every line belongs to exactly one word.
+// The word of each line of a 16-bit core chip. Each search starts at the first line of the last
+// word found, and a word whose marker is missing from there on has no lines.
 std::vector<int> pic18_words(const Lines& lines) {
-    // Lines before the first FUSE2 marker stay in word 1.
+    // Lines before the first marker found stay in word 1.
     std::vector<int> words(lines.size(), 1);
-    const std::size_t word2 = find_marker(lines, 0, {"FUSE2"});
-    // If this finds a FUSE4 line, word 3 has no lines: word4 stays equal to word3 and the assign
-    // below writes nothing.
-    const std::size_t word3 = find_marker(lines, word2, {"FUSE3", "FUSE4"});
-    assign(words, word2, word3, 2);
-    std::size_t word4 = word3;
-    if (word3 < lines.size() && lines[word3].starts_with("FUSE3"))
-        word4 = find_marker(lines, word3, {"FUSE4"});
-    assign(words, word3, word4, 3);
-    std::size_t from = word4;
-    const std::string_view next_markers[] = {"FUSE5", "FUSE6", "FUSE7"};
-    int word = 4;
-    // Words 4, 5 and 6 end at the FUSE5, FUSE6 and FUSE7 markers. A missing marker yields the line
-    // count, so every later range is empty.
-    for (std::string_view marker : next_markers) {
-        const std::size_t to = find_marker(lines, from, {marker});
-        assign(words, from, to, word++);
-        from = to;
+    const std::string_view markers[] = {"FUSE2", "FUSE3", "FUSE4", "FUSE5", "FUSE6", "FUSE7"};
+    std::size_t from = 0;
+    int word = 1;
+    for (std::string_view marker : markers) {
+        ++word;
+        const std::size_t start = find_marker(lines, from, {marker});
+        // Leaving `from` alone lets the markers of later words still be found.
+        if (start == lines.size())
+            continue;
+        // A FUSE4 line ahead of the first FUSE3 line leaves word 3 without lines.
+        if (word == 3 && find_marker(lines, from, {"FUSE4"}) < start)
+            continue;
+        // The word takes the rest of the list; the next word found overwrites its own part.
+        assign_from(words, start, word);
+        from = start;
     }
-    // From the FUSE7 marker on, every line is word 7.
-    assign(words, from, lines.size(), 7);
     return words;
 }
 
@@ -72,7 +69,7 @@
     std::vector<int> words(lines.size(), 1);
     // Without a FUSE2 line, find_marker returns the line count and every line stays in word 1.
     if (chip.FuseWordCount == 2)
-        assign(words, find_marker(lines, 0, {"FUSE2"}), lines.size(), 2);
+        assign_from(words, find_marker(lines, 0, {"FUSE2"}), 2);
     return words;
 }
 
